A pattern cannot use the same group name in two alternatives. Something like `v(?<num>\d+)|(?<num>\d+)b` is rejected with an ArgumentError, so callers must invent a second name and check both. If the pattern allows repeats itself with `(?J)`, GroupNumber returns -1 for the repeated name, as if it did not exist.

Please accept repeated names by default. GroupNumber should return a usable number for such a name, and that group in the match should hold the text of whichever same-named group took part, the earliest if several did. Patterns without repeated names should behave as before.

The constructor compiles with `PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF` plus the caller's options. None of these permits duplicate group names, so PCRE2 refuses a pattern that gives two differently numbered groups one name, and the constructor turns that into an ArgumentError. A pattern can get past this with the inline `(?J)` setting, but then GroupNumber fails it: `pcre2_substring_number_from_name` returns a negative code when a name belongs to more than one group, and every negative code becomes -1. A repeated name is therefore either a construction error or indistinguishable from a missing one.

Adding `PCRE2_DUPNAMES` to the flags solves only the first half. The second half is that GroupNumber takes a name and no match, so it cannot know which of the same-named groups took part. The localization code passes the result of GroupNumber straight to Value, cast to `std::size_t`, and that is the natural way to use this class. So one fixed number per name has to work for every match, and the match itself has to carry the right offsets under that number.

I choose the first entry that PCRE2 keeps for the name as that number. Match copies the groups as it does now and then, if the first group of a repeated name is unset, gives it the offsets of a same-named group that did take part. The alternative is to leave the groups alone and make callers try several numbers, but GroupNumber returns a single int, and that would put the work back on callers. Keeping the first group that matched also agrees with how PCRE2 itself resolves a duplicate name when it fetches a substring by name.

To know which groups share a name, I read the compiled pattern's name table once, right after a successful compile, and keep the pairs in Impl beside the code. The table is sorted by name, so entries with equal names are neighbours and one pass comparing each entry with the first of its run is enough. Each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. Doing this in the constructor means that Match only walks a list, which is empty for a pattern without repeated names.

Take `v(?<num>\d+)|(?<num>\d+)b` on the subject `12b`. Under the present flags construction throws, so there is no match to look at. With duplicate names allowed, the second alternative matches bytes 0 to 3 and group 2 covers 0 to 2, while group 1 is unset. The pair for `num` is first 1 and other 2, so group 1 receives 0 to 2, GroupNumber gives 1, and Value(1) is `12`. On `v7`, group 1 matches directly with offsets 1 to 2, so the extra step leaves it alone and Value(1) is `7`.

A few cases need care. If two same-named groups both take part, as in `(?<d>a)(?<d>b)` on `ab`, the first keeps its own offsets, so the name gives `a`. If three groups share a name, their pairs are applied in table order, and once the first group is filled it is not overwritten. If none takes part, copying an unset group changes nothing. The later group keeps its own offsets, so a caller who reads by number still finds them there. The one difference by number is that the first group can now report text captured by its sibling.

GroupNumber moves to `pcre2_substring_nametable_scan`, which finds the entries for a name whether or not the name is unique. For a unique name, the entry it returns holds the same number as today, and an unknown name still produces a negative code and so -1. That matters because the existing test expects -1 for `missing`.

Tests should pin down both example subjects through GroupNumber and Value, the case where both groups take part, and a `(?J)` pattern that now gets a real number. A pattern with two distinct names, one of them unset, should also show that offsets never move between groups with different names.

@@ -15,7 +15,35 @@
 namespace Engine {
 
 struct Regex::Impl {
+    // Two groups with one name: `first` is the number the name is looked up by.
+    struct SharedName {
+        std::size_t first, other;
+    };
+
     pcre2_code* code = nullptr;
+    std::vector<SharedName> sharedNames;
+
+    // A name table entry is the group number in two bytes, high byte first, then the name.
+    static int EntryNumber(PCRE2_SPTR entry) { return (entry[0] << 8) | entry[1]; }
+    static std::string_view EntryName(PCRE2_SPTR entry) { return reinterpret_cast<const char*>(entry + 2); }
+
+    // The table is sorted by name, so groups that share one are neighbours in it.
+    void FindSharedNames() {
+        uint32_t count = 0, entrySize = 0;
+        PCRE2_SPTR table = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+        PCRE2_SPTR first = table;
+        for (uint32_t i = 1; i < count; ++i) {
+            PCRE2_SPTR entry = table + i * entrySize;
+            if (EntryName(entry) == EntryName(first))
+                sharedNames.push_back({static_cast<std::size_t>(EntryNumber(first)), static_cast<std::size_t>(EntryNumber(entry))});
+            else
+                first = entry;
+        }
+    }
+
     ~Impl() {
         if (code) pcre2_code_free(code);
     }
@@ -32,6 +60,8 @@
 Regex::Regex(std::string_view pattern, unsigned options) : m_pattern(pattern), m_impl(std::make_unique<Impl>()) {
     // Malformed UTF-8 in a subject is matched around instead of failing the call.
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+    // Alternatives may use one group name, as in v(?<num>\d+)|(?<num>\d+)b.
+    flags |= PCRE2_DUPNAMES;
     if (options & IgnoreCase) flags |= PCRE2_CASELESS;
     if (options & Multiline) flags |= PCRE2_MULTILINE;
     if (options & Anchored) flags |= PCRE2_ANCHORED;
@@ -40,6 +70,7 @@
     m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, nullptr);
     if (!m_impl->code)
         throw ArgumentError(fmt::format("Invalid pattern '{}' at offset {}: {}", pattern, offset, ErrorText(error)));
+    m_impl->FindSharedNames();
 }
 
 // Defaulted here, where Impl is complete, as unique_ptr needs to delete it.
@@ -67,6 +98,11 @@
         if (ov[2 * g] == PCRE2_UNSET) continue;
         match.groups[static_cast<std::size_t>(g)] = {true, ov[2 * g], ov[2 * g + 1]};
     }
+    // GroupNumber gives the first group of a shared name, so that one takes the offsets of the
+    // earliest same-named group that took part.
+    for (const auto& [first, other] : m_impl->sharedNames) {
+        if (!match.groups[first].matched) match.groups[first] = match.groups[other];
+    }
     return match;
 }
 
@@ -88,8 +124,12 @@
 }
 
 int Regex::GroupNumber(std::string_view name) const {
-    int n = pcre2_substring_number_from_name(m_impl->code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-    return n < 0 ? -1 : n;
+    // The scan also finds a name that several groups share; Match fills in the first of them.
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int rc = pcre2_substring_nametable_scan(m_impl->code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()),
+                                            &first, &last);
+    return rc < 0 ? -1 : Impl::EntryNumber(first);
 }
 
 int Regex::GroupCount() const {
